On LXQt and MATE the tray item can be registered and still not be seen. This happens when the program that watches over status items cannot be named, or when it is kded5 or kded6. We then fall back to a named, coloured icon, although the panels of these two desktops need pictures. On MATE the tool tip is also sent as plain text to a panel that reads markup. In these cases the icon and tool tip should suit the panel that the desktop brings along. The choice between direct and hostmenu must stay as it is, and so must the results on Plasma.

`panelTraits` first looks for the watcher's program in `knownPanels`, and a match settles everything: clicks, icon, wheel and tool tip. Without a match it starts from a default `PanelTraits` and works from the desktop names. That fallback answers the question about clicks with some care, but for the icon it knows one case only: `isPlasma` makes it `symbolic`. For any other desktop the icon stays at the default, `coloured`, and the tool tip stays `plain`.

That default does not suit LXQt. The comment above the `lxqt-panel` entry says that this panel shows nothing when it is given a name that its theme lacks, whatever pictures there are beside the name, and so the entry asks for `pixmaps`. The fallback clearly has LXQt in mind, because an empty program together with `LXQT` sets `passesClicksOn`. So we trust the desktop enough to hand clicks to its panel, yet we send that panel an icon it probably does not show.

Take an empty `panelProgram` and the desktop "LXQt". At present the name becomes "LXQT", `isPlasma` is false, `passesClicksOn` is true and the icon is `coloured`. With the new lines `traitsOfDesktop` finds `LXQT`, takes the entry of `lxqt-panel`, and the icon is `pixmaps`; `passesClicksOn` is still true. With "MATE" instead, the present result is `coloured` and `plain`. The new result is what the `mate-panel` entry holds, which is `pixmaps` and `markup`, while `passesClicksOn` stays false.

The second way into the problem is `kded5` or `kded6`. The existing comment says that Plasma's watcher serves other panels' hosts as well, so its name says little about who draws the item. For `kded6` on "LXQt" the present code gives false for `passesClicksOn` and `coloured` for the icon. The new code keeps the false and gives `pixmaps`. The desktop is the better witness here, just as it is when there is no name at all.

I could set `traits.icon` in one more branch for LXQt and another for MATE, next to the one for Plasma. That would repeat facts that `knownPanels` already holds, and the copies could drift apart when an entry changes. A small table from desktop to panel program keeps the facts in one place: the desktop only says which entry applies. For this the search through `knownPanels` has to be usable twice, so it becomes a function that returns an empty optional for an unknown program.

Clicks need separate treatment. Copying the whole entry would also copy its `passesClicksOn`, and that value decides between `direct` and `hostmenu` on X11. `kded6` on LXQt would then turn to `direct`, and an unnamed watcher on MATE would do the same. The tests expect `hostmenu` for some programs on LXQt, probably these very watchers. I therefore let the two existing assignments run after the desktop's traits are taken, so that they overwrite this one field in every fallback case. The mode stays exactly what it is now.

Plasma has to come out the same. Today `isPlasma` makes the icon `symbolic` whatever the unknown program is called, so the new condition includes `isPlasma` beside the Plasma watcher and the empty name. The `plasmashell` entry gives `symbolic`, an upward wheel of one call per notch and a plain tool tip, which equals the defaults apart from the icon. `KDE` stands first in the table, so a desktop string that names several desktops is still treated as Plasma when it contains `KDE`. An unknown program with a name of its own on LXQt or MATE keeps the defaults, because it may well be a different panel that the user has chosen.

I leave GNOME out of the table on purpose. Other desktops put `GNOME` in their list as a fallback and bring their own panel, so the name does not say reliably which entry applies. A desktop without a table entry gets an empty optional, and `value_or` turns that into the same defaults as now. An empty desktop string behaves the same way, so `kded5` without a desktop still passes clicks on and keeps the coloured icon.

A test should pin down the icon for an empty program on "LXQt" and on "MATE", and the `markup` tool tip on the latter. It should repeat both desktops with `kded5` and `kded6`, and check alongside that `trayMode` on X11 is `direct` for the unnamed watcher on LXQt and `hostmenu` in the other cases. A made-up program name on LXQt should keep `coloured`, and on "KDE" it should keep `symbolic`. `panelTraits` keeps its signature, so `TrayStatusItem`, which calls it with the session, needs no change.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace zofra {
 
@@ -17,6 +19,21 @@
 using Text = StatusNotifierObject::ToolTipText;
 constexpr TrayWheel upwards{true, 1};
 constexpr TrayWheel downwards{false, 1};
+
+/// The panel that a desktop brings along, by the desktop's name in capital letters.
+struct DesktopPanel {
+    const char* desktop;
+    const char* program;
+};
+
+/// The first that fits counts.
+constexpr DesktopPanel desktopPanels[] = {
+    {"KDE", "plasmashell"},
+    // Without the pictures that these two need, the item would be there but not to be seen.
+    {"LXQT", "lxqt-panel"},
+    {"MATE", "mate-panel"},
+};
+
 constexpr KnownPanel knownPanels[] = {
     // Given a name that its theme lacks, it shows nothing, whatever pictures there are beside the name.
     {"lxqt-panel", {true, TrayIconKind::pixmaps, upwards}},
@@ -34,24 +51,43 @@
     {"waybar", {false, TrayIconKind::coloured, {false, 2}, Text::markup}},
 };
 
+/// Absent for a program that is not known.
+std::optional<PanelTraits> traitsOfProgram(const QString& program) {
+    for (const auto& [name, traits] : knownPanels) {
+        if (program.startsWith(QLatin1String(name)))
+            return traits;
+    }
+    return std::nullopt;
+}
+
+/// Absent where the desktop does not tell which panel it has.
+std::optional<PanelTraits> traitsOfDesktop(const QStringList& desktops) {
+    for (const auto& [desktop, program] : desktopPanels) {
+        if (desktops.contains(QLatin1String(desktop)))
+            return traitsOfProgram(QLatin1String(program));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelTraits panelTraits(const TraySession& session) {
     const QString& program = session.panelProgram;
-    for (const auto& [name, traits] : knownPanels) {
-        if (program.startsWith(QLatin1String(name)))
-            return traits;
-    }
-    PanelTraits traits;
+    if (const auto known = traitsOfProgram(program))
+        return *known;
     const QStringList desktops = session.desktop.toUpper().split(u':');
     const bool isPlasma = desktops.contains(u"KDE");
     // The watcher of Plasma serves other panels' hosts as well.
-    if (program == u"kded5" || program == u"kded6")
+    const bool isPlasmaWatcher = program == u"kded5" || program == u"kded6";
+    PanelTraits traits;
+    // Any other program may be a panel of its own; only in Plasma it is taken for the desktop's all the same.
+    if (isPlasma || isPlasmaWatcher || program.isEmpty())
+        traits = traitsOfDesktop(desktops).value_or(PanelTraits{});
+    // Clicks decide the mode, so they are judged more strictly than the looks.
+    if (isPlasmaWatcher)
         traits.passesClicksOn = isPlasma || session.desktop.isEmpty();
     else
         traits.passesClicksOn = program.isEmpty() && (isPlasma || desktops.contains(u"LXQT"));
-    if (isPlasma)
-        traits.icon = TrayIconKind::symbolic;
     return traits;
 }
 
